The fake site in the push channel tests answers every request with success, so no test here covers a channel whose site refuses the message. Let a fake site refuse, and check that the refused delivery is kept as failed while a later channel still sends.

FakeSites records each POST and always gives an answer that the channels take as success. Its constructor takes no argument, so a test cannot make a site refuse. User::PushMessage is documented as sending to every enabled channel with their failures ignored, and that is the behaviour a user depends on when one service rejects a token. With only successful answers, a push that stopped at the first refusal would go unnoticed in these tests.

I give the constructor an HTTP status that defaults to 200, so a plain FakeSites object behaves as it does today. The alternative is one server with a list of refused paths, but that needs matching logic in the handler. Two servers, one refusing and one accepting, keep it simple and show clearly which of them each request reached. The handler still records the request before it decides on the answer, so a refused request can be observed through Take(). For any status other than 200 it returns with an empty body, because a refusal that still carried the success text would be ambiguous for a channel that judges by the body.

For example, a POST to /alerts on a fake site is recorded today and answered with success, whatever the test wants. On a site built with 403, the same POST is recorded and answered with 403 and no body. The kept delivery for ntfy should then have ok false and status 403, since the delivery's status field is the HTTP status and is 0 only when no answer came.

The test turns on ntfy against the refusing site and the webhook against the accepting one. The webhook is sent after ntfy, so its arrival shows that the refusal did not end the push. PushMessage must still report ok, and the kept deliveries, newest first, must be the successful webhook and then the failed ntfy. For the refusing site I only require that some request arrived, because the number of attempts after a refusal is not what this test is about. The comment on the class also has to mention the refusing case.

@@ -14,7 +14,8 @@
 namespace api_test {
 namespace {
 
-// One fake site answering every POST with {"ok":true} and recording it.
+// One fake site recording every POST and answering it with {"ok":true}, or, when built with a
+// status other than 200, with that status and an empty body.
 class FakeSites {
  public:
   // query holds the decoded parameters as "name=value;" pairs and title holds the Title header,
@@ -22,14 +23,16 @@
   struct Hit {
     std::string path, query, body, title;
   };
-  FakeSites() {
+  explicit FakeSites(int status = 200) {
     // The handler runs on the server's own threads while the test thread calls Take(), so both
     // hold mu_ around hits_.
-    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       std::string query;
       for (const auto& [k, v] : req.params) query += k + "=" + v + ";";
       hits_.push_back({req.path, query, req.body, req.get_header_value("Title")});
+      res.status = status;
+      if (status != 200) return;
       // ServerChan's answer, or one every other channel takes as success.
       bool serverchan = req.path.size() > 5 && req.path.compare(req.path.size() - 5, 5, ".send") == 0;
       // The size test guards the subtraction: for a path shorter than five characters size() - 5
@@ -152,6 +155,26 @@
   EXPECT_EQ(c.PostJson("/api/x/channels", {{"wecom", "yes"}}).success(), -1);
 }
 
+// A refused message is kept as a failed delivery, and the next channel still sends.
+TEST(ExtraPush, ARefusedChannelDoesNotStopTheNext) {
+  FakeSites refusing(403), sites;
+  Client c = NewClient();
+  Json extra = c.Get("/api/x/channels").result();
+  extra["ntfy"] = {{"status", true}, {"topic", "alerts"}, {"server", refusing.base()}, {"token", ""}};
+  extra["webhook"] = {{"status", true}, {"url", sites.base() + "/hook"}, {"body", R"({"msg":"{{content}}"})"}};
+  ASSERT_EQ(c.PostJson("/api/x/channels", extra).success(), 0);
+  ASSERT_TRUE(controller::User(c.id()).PushMessage("hi").ok());
+  EXPECT_FALSE(refusing.Take().empty());
+  EXPECT_EQ(sites.Take().size(), 1u);
+  Json kept = c.Get("/api/x/push/deliveries").result()["deliveries"];
+  ASSERT_GE(kept.size(), 2u) << kept;
+  EXPECT_EQ(kept[0]["channel"], "webhook");
+  EXPECT_EQ(kept[0]["ok"], true) << kept[0];
+  EXPECT_EQ(kept[1]["channel"], "ntfy");
+  EXPECT_EQ(kept[1]["ok"], false) << kept[1];
+  EXPECT_EQ(kept[1]["status"], 403) << kept[1];
+}
+
 // The push test sends with the settings in its body, as the page shows
 // them before saving, and stores none of them; a part left out is taken
 // from the stored settings; a bad address is refused and nothing is sent.
